The main window tests call the window's click methods directly, so a menu item or tool button connected to the wrong command, or to none, passes unnoticed. Cover what the user actually presses. Give open, exit, DXF export, step, run/stop, zoom in, zoom out, the full 3D view, the profile list, settings, colours and the tools database both through the menu item and through the tool button, and check that each does its own work. The part-only 3D view needs this through its menu item. Existing checks must stay as strict as they are.

The tests look at the tool buttons only as objects. The loop over the thirteen buttons finds each one by its name and checks that it exists, has a size of 26 x 25 and carries the right tooltip. The loop after opening a model checks that the simulation buttons are enabled. Neither loop presses anything.

The commands themselves are exercised by calling methods on the window. The animation is started with `RunStopanimation1Click()`, and the 3D view is asked for with `N3DViewAllfeatures1Click()`. That proves the methods work, but it says nothing about the connection between a `QAction` or `QToolButton` and its method. That connection is the only part the user touches, and it is easy to get wrong when there are thirteen buttons and a longer menu.

Suppose the actions behind `ToolButton5` and `ToolButton6` were swapped while their tooltips stayed right. Under the present lines both buttons exist, have the right size, show "Zoom In" and "Zoom Out", and are enabled after opening, so the tests pass. With the new test, pressing button 5 at a `ViewScale` of 2.0 would zoom out, and the check that the scale is now greater than 2.0 would fail.

The correct program gives the opposite result in the same place. Pressing button 5 raises the scale above 2.0, and pressing button 6 brings it back to 2.0 within 1e-5. I compare with "greater than" after the zoom-in instead of a fixed number, because the size of a zoom step is not what this test is about. The range of the zoom has a test of its own right after the new ones.

I want the same body to run for both ways of giving a command, because the menu and the tool bar should not drift apart. Qt Test already has the means: a data function with a `byButton` column and two rows, "menu item" and "tool button". `AddRoutes` fills that table for three test functions. A failure then names the row, so it is clear at once which connection is broken. Writing each test twice would say the same thing with more text.

`Give` does the pressing. It takes the name of the menu item and the number of the button, and calls `trigger()` or `click()`. It first checks that the item or button exists and is enabled, and returns false otherwise, so every call sits in a `QVERIFY`. Without that check a disabled button would silently swallow the click, and the test would fail later with a less helpful message.

I considered simulating mouse and key events instead. That would need a shown window, opened menus and, for shortcuts, an active window, which makes tests depend on the platform plugin. `click()` and `trigger()` emit the same signals that a real press leads to, and those signals are what I want to check. The loss is small and the tests stay deterministic.

Three groups of commands suggest three tests. Opening and exiting belong together because they need only scripted answers. After the open command the caption must name `shaft.~~`. Exit is then given twice, first with No queued and then with Yes. The question must appear and no exit code may be recorded after No, while Yes must record code 0. `unscripted` must stay 0, so no question beyond the two queued answers is asked.

The second group is the settings, colour and machine-tool dialogs. Each should open its own dialog and not a neighbour's, so after each command I also check that the dialogs not yet asked for are still hidden. The machine-tool dialog has to come last, because it disables the main window until it closes, and its tool button would be disabled with it. Cancelling it must enable the window again.

The third group needs a model. One step from the start must move `CommandCursor` from 0 to 1. After the first motion the DXF export must report "DXF file created." and the zooms must act. A second motion is run before the animation and the 3D view are tried, so that there is a cut to write.

Run/Stop deserves care because its button is checkable. A click toggles the button before the command runs, whereas a call of `RunStopanimation1Click()` leaves the toggling to the method. With the present lines only the second way is checked. In the new test a click must leave `TimerGeom` active and the button down, and a second click must stop the timer and release the button. A method that merely inverted the button's state would pass today and fail here. No event loop runs between the two presses, so no timer tick can interfere.

The running animation also helps to tell the two 3D commands apart. The full view refuses while the animation runs and the part-only view does not. So the full view, given during the run, must beep once and start no viewer, while the part-only item must start it once. Once the animation has stopped, the full view must raise the count to 2 and `aprox1.x` must exist. The part-only view has no tool button, so it is triggered through its menu item in both rows.

I leave the about command out of these tests. It probably opens a window or box of its own, and whether that blocks the test would have to be checked first. Nothing here depends on it.

Pressing buttons by number calls for a lookup, and the same `findChild` expression with a "ToolButton" name already stands in five places. `ToolButtonAt` replaces all five, and the conditions checked there stay the same. The comment at the top of the file lists what the tests cover, so it should name the menu items and tool buttons too. No program code changes.

@@ -1,6 +1,7 @@
 // The main window: its components as the program starts, the commands that only beep before a
-// model and before the first motion, the open pipeline, the animation commands and the timer
-// guard, fatal errors, and the exit dialogue.
+// model and before the first motion, the open pipeline, the menu items and tool buttons that
+// give the commands, the animation commands and the timer guard, fatal errors, and the exit
+// dialogue.
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,36 @@
 
 QAction* ActionNamed(QWidget* window, const char* name) {
   return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QToolButton* ToolButtonAt(QWidget* window, int number) {
+  return window->findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(number));
+}
+
+// The two ways a user gives a command, as the rows of a test: its menu item, its tool button.
+void AddRoutes() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("menu item") << false;
+  QTest::newRow("tool button") << true;
+}
+
+// Gives the command of menu item `item` and tool button `button` in one of the two ways. False
+// when the item or button is missing or disabled.
+bool Give(QWidget* window, bool byButton, const char* item, int button) {
+  if (byButton) {
+    QToolButton* b = ToolButtonAt(window, button);
+    if (!b || !b->isEnabled()) {
+      return false;
+    }
+    b->click();
+    return true;
+  }
+  QAction* action = ActionNamed(window, item);
+  if (!action || !action->isEnabled()) {
+    return false;
+  }
+  action->trigger();
+  return true;
 }
 
 // A short program: tool 1, speed 0.25 mm/r, a short motion, then one to the same end.
@@ -112,7 +143,7 @@
     const bool enabled[] = {true, false, false, false, false, false, true,
                             true, false, false, true,  true,  true};
     for (int i = 0; i < 13; ++i) {
-      auto* b = w.findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(i + 1));
+      QToolButton* b = ToolButtonAt(&w, i + 1);
       QVERIFY(b);
       QCOMPARE(b->size(), QSize(26, 25));
       QCOMPARE(b->toolTip(), QString::fromLatin1(hints[i]));
@@ -189,7 +220,7 @@
       QVERIFY2(ActionNamed(&w, name)->isEnabled(), name);
     }
     for (int i : {2, 3, 4, 5, 6, 9, 10, 11}) {
-      QVERIFY(w.findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(i))->isEnabled());
+      QVERIFY(ToolButtonAt(&w, i)->isEnabled());
     }
 
     f.messages.Clear();
@@ -233,7 +264,7 @@
     // "3D View (All features)" refuses while the animation runs; the part-only view does not.
     w.RunStopanimation1Click();
     QCOMPARE(w.StatusTextOf(3), QStringLiteral("Animation in progress..."));
-    QVERIFY(w.findChild<QToolButton*>(QStringLiteral("ToolButton3"))->isChecked());
+    QVERIFY(ToolButtonAt(&w, 3)->isChecked());
     f.messages.Clear();
     w.N3DViewAllfeatures1Click();
     QCOMPARE(f.messages.Beeps(), 1);
@@ -242,7 +273,7 @@
     const std::int32_t cursor = w.Sim().CommandCursor;
     w.RunStopanimation1Click();
     QCOMPARE(w.StatusTextOf(3), QStringLiteral("Animation stoped."));
-    QVERIFY(!w.findChild<QToolButton*>(QStringLiteral("ToolButton3"))->isChecked());
+    QVERIFY(!ToolButtonAt(&w, 3)->isChecked());
     QCOMPARE(w.Sim().CommandCursor, cursor);
 
     // Opening again goes back to the start: the guards beep again.
@@ -305,6 +336,97 @@
     QCOMPARE(w.Sim().MachineToolIndex, 1);
   }
 
+  // Open and exit as the user gives them: the menu item and the tool button do the same.
+  void openAndExitFromMenuAndToolBar_data() { AddRoutes(); }
+  void openAndExitFromMenuAndToolBar() {
+    QFETCH(bool, byButton);
+    WindowFixture f;
+    TFTornis& w = *f.window;
+    f.files->model = f.folder.Model();
+    QVERIFY(Give(&w, byButton, "OpenMODTfile1", 1));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Torvane 1.0 -  FileName: shaft.~~"));
+
+    w.ColorsSaved = true;
+    f.messages.Clear();
+    f.messages.Queue(Answer::No);
+    QVERIFY(Give(&w, byButton, "Exit1", 13));
+    QVERIFY(f.messages.Texts().contains(QStringLiteral("Do you realy want to exit?")));
+    QVERIFY(f.endCodes.empty());
+    f.messages.Queue(Answer::Yes);
+    QVERIFY(Give(&w, byButton, "Exit1", 13));
+    QCOMPARE(f.messages.unscripted, 0);
+    QCOMPARE(f.endCodes, std::vector<int>{0});
+  }
+
+  // Each of the three dialogs opens by its own item and button, and no other with it. The
+  // machine-tool dialog comes last: it disables the window and its buttons.
+  void dialogsFromMenuAndToolBar_data() { AddRoutes(); }
+  void dialogsFromMenuAndToolBar() {
+    QFETCH(bool, byButton);
+    WindowFixture f;
+    TFTornis& w = *f.window;
+    QVERIFY(!w.FSetApr->isVisible());
+    QVERIFY(Give(&w, byButton, "Setaprocsimvalue1", 7));
+    QVERIFY(w.FSetApr->isVisible());
+    QVERIFY(!w.FormColor->isVisible() && !w.FormDB->isVisible());
+    QVERIFY(Give(&w, byButton, "Changecolors1", 11));
+    QVERIFY(w.FormColor->isVisible());
+    QVERIFY(!w.FormDB->isVisible());
+    QVERIFY(Give(&w, byButton, "ViewtoolsDATABASE1", 8));
+    QVERIFY(w.FormDB->isVisible());
+    QVERIFY(!w.isEnabled());
+    w.FormDB->CancelClick();
+    QVERIFY(w.isEnabled());
+  }
+
+  // The commands that need a model, each known by what it alone does.
+  void simulationCommandsFromMenuAndToolBar_data() { AddRoutes(); }
+  void simulationCommandsFromMenuAndToolBar() {
+    QFETCH(bool, byButton);
+    WindowFixture f;
+    TFTornis& w = *f.window;
+    f.Open();
+    QCOMPARE(w.Sim().CommandCursor, 0);
+    QVERIFY(Give(&w, byButton, "Stepanimation1", 4));
+    QCOMPARE(w.Sim().CommandCursor, 1);
+
+    QVERIFY(f.StepToMotion());
+    f.messages.Clear();
+    f.files->dxf = QString::fromStdString((f.folder.Path() / "part.dxf").string());
+    QVERIFY(Give(&w, byButton, "ExportinDXFformat1", 2));
+    QCOMPARE(f.messages.Texts(), QStringList{"DXF file created."});
+    QCOMPARE(w.View().ViewScale, 2.0f);
+    QVERIFY(Give(&w, byButton, "ZoomIn1", 5));
+    QVERIFY(w.View().ViewScale > 2.0f);
+    QVERIFY(Give(&w, byButton, "ZoomOut1", 6));
+    QVERIFY(qAbs(w.View().ViewScale - 2.0f) < 1e-5f);
+
+    // A click toggles the Run/Stop button before the command runs: it must still end up down
+    // while the animation runs and released afterwards.
+    QVERIFY(f.StepToMotion());
+    QVERIFY(Give(&w, byButton, "RunStopanimation1", 3));
+    QVERIFY(w.TimerGeom->isActive());
+    QVERIFY(ToolButtonAt(&w, 3)->isChecked());
+    // Only the full view refuses now; the part-only view has a menu item and no button.
+    f.messages.Clear();
+    QVERIFY(Give(&w, byButton, "N3DViewAllfeatures1", 10));
+    QCOMPARE(f.messages.Beeps(), 1);
+    QCOMPARE(f.viewer->starts, 0);
+    ActionNamed(&w, "N3DVewPartOnly1")->trigger();
+    QCOMPARE(f.viewer->starts, 1);
+    QVERIFY(Give(&w, byButton, "RunStopanimation1", 3));
+    QVERIFY(!w.TimerGeom->isActive());
+    QVERIFY(!ToolButtonAt(&w, 3)->isChecked());
+    QVERIFY(Give(&w, byButton, "N3DViewAllfeatures1", 10));
+    QCOMPARE(f.viewer->starts, 2);
+    QVERIFY(std::filesystem::exists(f.folder.Path() / "aprox1.x"));
+
+    QVERIFY(!w.findChild<TFListXZR*>());
+    QVERIFY(Give(&w, byButton, "Viewprofilelist1", 9));
+    auto* list = w.findChild<TFListXZR*>();
+    QVERIFY(list && list->isVisible());
+  }
+
   // Starting from 2.0 fifteen zoom-ins reach 5 and the sixteenth is refused; nine zoom-outs
   // reach 0.2 and the tenth is refused. A refused zoom leaves the picture as it was.
   void zoomStaysWithinItsRange() {
@@ -390,7 +512,7 @@
     w.TimerGeomTimer();
     QVERIFY(!w.TimerGeom->isActive());
     QCOMPARE(w.StatusTextOf(3), QStringLiteral("Animation stoped."));
-    QVERIFY(!w.findChild<QToolButton*>(QStringLiteral("ToolButton3"))->isChecked());
+    QVERIFY(!ToolButtonAt(&w, 3)->isChecked());
   }
 
   // A step that fails with a conversion error (a tool whose main angle is not a number) shows
